The Options dialog accepts an empty or all-spaces name on OK and replaces the stored name with it, so the demo has no name to show. A blank name should be refused with a short message. The dialog should stay open, ready for retyping, with the stored options unchanged.

When WM_COMMAND arrives with IDOK, OptionsProc reads the kOptName edit into name and assigns it to gOptions.name straight away. Nothing looks at the text in between. If the user clears the edit, name is "" and the stored name becomes "". Five spaces are stored just as readily. gOptions lives as long as the program, so the blank name also replaces whatever name was stored before.

I want the test right after GetDlgItemText and before the first assignment to gOptions. Returning there means a refused OK writes nothing, which agrees with the comment that only OK writes to gOptions. Falling back silently to "Player" would be shorter, but it would save a name that the user did not enter. Disabling the OK button while the edit is blank is another option, but I would then have to follow each change of the edit and check what Enter does with a disabled default button. A test at IDOK covers every route that sends that id.

After the message box closes, the user should be able to type at once. The platform's constants describe WM_NEXTDLGCTL as the way to move a dialog's focus, because the default button's look then follows, so I use it instead of a bare SetFocus. EM_SETSEL with 0 and -1 selects the whole text, so typing replaces any leftover spaces. The handler returns TRUE because the command has been dealt with, and EndDialog is not reached on this path.

With the new check, "" and "     " both bring up the message and leave gOptions.name at, say, "Player". "Ann" is stored as before, and " Ann " keeps its spaces because I only test the name and do not trim it. Tabs count as blank too, since one could probably be pasted in. A test should press OK with an empty name and with a name of spaces, then check that the dialog is still open and that a later Cancel leaves the earlier options in place. It should also check that a valid name entered after a refusal is saved.

@@ -21,6 +21,12 @@
 // Lives as long as the program. Only OK writes to it, so a cancelled dialog leaves the earlier
 // choices for the next showing.
 Options gOptions;
+
+// True for a name without any visible character: empty, or only spaces and tabs.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 // Fills the controls from gOptions when the dialog opens and reads them back on OK. TRUE marks a
 // message as handled; FALSE leaves it to the dialog manager.
@@ -50,6 +56,15 @@
         if (LOWORD(wParam) == IDOK) {
             char name[kNameLimit + 1] = {};
             GetDlgItemText(dlg, kOptName, name, sizeof name);
+            // The name stands in the window's caption, where a blank one would leave a gap. Tested
+            // before anything is stored, so a refused OK changes no option.
+            if (IsBlankName(name)) {
+                MessageBox(dlg, "Please enter a name.", "Options", MB_OK | MB_ICONWARNING);
+                // Back to the name with its whole text selected, so typing replaces the blanks.
+                SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, kOptName)), TRUE);
+                SendDlgItemMessage(dlg, kOptName, EM_SETSEL, 0, -1);
+                return TRUE;
+            }
             gOptions.name = name;
             gOptions.sound = IsDlgButtonChecked(dlg, kOptSound) == BST_CHECKED;
             // The two speed buttons exclude each other, so reading one is enough.
